When a large copy uses streaming stores, the source is meant to be read ahead in pieces of 256 KiB, so that long runs of reads alternate with long runs of writes. With padded rows this never happens: each row is read ahead on its own, so an image with 3000-byte rows switches between reading and writing every 3000 bytes. The read-ahead can also miss the last cache line of a piece when the source is not 64-byte aligned. Please make the read-ahead span several rows where they lie close enough together, and cover every line. The copied bytes must stay the same.

The row loop in CopyPixels3RowsWith_V2 calls CopyRowStreamingChunked once per row when stream is set. That function takes chunks of up to kChunk, which is 256 KiB, touches one byte in every 64 of the chunk, and then writes the chunk with _mm_stream_si128. The point of such a scheme is to separate a long burst of memory reads from a long burst of cache-bypassing writes. The chunk is cut from the n bytes of one row, though, so it can never be longer than that row.

MergeRows turns the rectangle into a single run only when both steps equal the row length. Any padding between rows prevents that, and so does copying part of a wider image. The caller in entries_v2.cpp passes roi.width * 3 as the row length along with separate source and destination steps, so padded rows are probably common. For them the 256 KiB chunk size has no effect: the kernel pays for the extra pass over the source, but gets only very short bursts in return.

Take rows of 3000 bytes, a step of 3072 on both sides, 1000 rows, and a listed cache small enough that stream becomes true. If the destination is 16-byte aligned, the present loop makes 47 reads, streams 3000 bytes, and repeats this 1000 times. With grouping, 262144 / 3072 gives 85 rows per group. The copy then runs as 12 groups, the last of 65 rows, and each group is read ahead completely before its first store.

There is a smaller defect in the same read-ahead. It samples s[k] for k = 0, 64, 128 and so on, counted from s rather than from a line boundary. If s lies 48 bytes past a 64-byte boundary and the chunk has 3000 bytes, the chunk touches 48 lines, but the last sample, at k = 2944, falls in the 47th. The 48th line is then fetched in the middle of the streaming. Reading s[n - 1] as well closes that gap for any alignment, because at most one line can follow the last sample. It also stays inside the row, so nothing beyond the caller's buffer is read. I put this into ReadAheadLines, so that long rows and groups share it.

The group size needs some care. Counting only copied bytes would be wrong for a narrow rectangle in a wide image: thousands of short rows at a power-of-two step can fall into the same few cache sets, and they would evict each other before they are copied. I therefore bound the address range instead. The stride is the magnitude of srcStep, or n if that is larger, and a group has kReadAhead / stride rows. The source of a group then lies within 256 KiB, just as a chunk of a long row does.

Rows for which this quotient is below two keep the existing path through CopyRowStreamingChunked. That covers a merged run, where n alone exceeds kReadAhead, and also rows of 30000 bytes at a step of 200000, where the quotient is 1. Negative steps work because only the magnitude enters the division, which I compute in 64 bits so that the most negative int does not overflow. A zero step cannot divide by zero, since the stride is at least n. dstStep has no part in the grouping, because the read-ahead concerns the source only.

For the rows inside a group I use CopyRowStreaming from copy_rows_impl.h with an alignment of 16 rather than write another streaming loop. Its tail of up to 63 bytes goes through ordinary stores, whereas the chunked loop streams 16 bytes at a time as long as it can. The bytes written are the same, and the rows still go in their given order. I do not call CopyRowStreamingChunked here, because it would read each row ahead a second time.

The grouping needs the whole rectangle, so the streaming case has to leave the per-row loop. I handle it before the loop and return, which leaves the loop with only the short, backward and cached cases. The store fence moves into the new function, after the last row of either path, so a streaming copy still ends with exactly one fence. The stream decision itself does not change.

A test should pass a cache query returning a small positive size to CopyPixels3RowsWith_V2, so that streaming does not depend on the machine. It should compare the copied bytes and check that the destination padding is untouched. Useful cases are a row count that is not a multiple of the group, misaligned source and destination, a negative step, and rows too far apart to group. Whether the longer bursts pay off in time still has to be measured; correctness does not depend on it.

@@ -1,7 +1,8 @@
 // Copy kernel of variant 2: 64-byte blocks, rows whose source and destination
 // lie 1 to 160 bytes apart modulo 4096 copied backwards (so that loads do not
 // wait on the stores just made to an aliasing address); streams from 1 MiB
-// when the copy reaches half the processor's listed large cache.
+// when the copy reaches half the processor's listed large cache, reading up to
+// 256 KiB of source ahead of the stores, across rows where several fit.
 #include "core/cpu_info.h"
 #include "kernels/copy/copy_pixels3.h"
 #include "kernels/copy/copy_rows_impl.h"
@@ -21,23 +22,52 @@
     }
 }
 
+// Most source bytes read ahead of the streaming stores at a time.
+constexpr std::size_t kReadAhead = 256 << 10;
+
+// Reads a byte of every 64-byte line that the n bytes at s touch (n > 0).
+void ReadAheadLines(const std::uint8_t* s, std::size_t n) {
+    volatile std::uint8_t sink = 0;
+    for (std::size_t k = 0; k < n; k += 64) sink = static_cast<std::uint8_t>(sink + s[k]);
+    sink = static_cast<std::uint8_t>(sink + s[n - 1]);
+}
+
 // Streaming with a read-ahead of every 64-byte line of each 256 KiB source chunk.
 void CopyRowStreamingChunked(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     while (n > 0 && (reinterpret_cast<std::uintptr_t>(d) & 15) != 0) {
         *d++ = *s++;
         --n;
     }
-    constexpr std::size_t kChunk = 256 << 10;
-    volatile std::uint8_t sink = 0;
     while (n > 0) {
-        const std::size_t chunk = n < kChunk ? n : kChunk;
-        for (std::size_t k = 0; k < chunk; k += 64) sink = static_cast<std::uint8_t>(sink + s[k]);
+        const std::size_t chunk = n < kReadAhead ? n : kReadAhead;
+        ReadAheadLines(s, chunk);
         std::size_t m = chunk;
         for (; m >= 16; m -= 16, s += 16, d += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
         for (; m > 0; --m) *d++ = *s++;
         n -= chunk;
     }
+}
+
+// Streams rows in groups whose source lies within kReadAhead bytes, each group
+// read ahead as a whole before its first store; rows too long or too far apart
+// for a group of two go one by one. Ends with the store fence.
+void CopyRowsStreaming(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, std::size_t n,
+                       int rows) {
+    std::size_t stride = static_cast<std::size_t>(srcStep < 0 ? -static_cast<std::int64_t>(srcStep) : srcStep);
+    if (stride < n) stride = n;
+    const int group = static_cast<int>(kReadAhead / stride);
+    if (group < 2) {
+        for (int r = 0; r < rows; ++r, src += srcStep, dst += dstStep) CopyRowStreamingChunked(src, dst, n);
+    } else {
+        for (; rows > 0; rows -= group) {
+            const int count = rows < group ? rows : group;
+            const std::uint8_t* ahead = src;
+            for (int r = 0; r < count; ++r, ahead += srcStep) ReadAheadLines(ahead, n);
+            for (int r = 0; r < count; ++r, src += srcStep, dst += dstStep) CopyRowStreaming(src, dst, n, 16);
+        }
+    }
+    _mm_sfence();
 }
 
 }  // namespace
@@ -57,11 +87,13 @@
         const std::int64_t cache = largeCache();
         stream = cache > 0 && total >= (cache >> 1);
     }
+    if (stream) {
+        CopyRowsStreaming(src, srcStep, dst, dstStep, n, rows);
+        return;
+    }
     for (int r = 0; r < rows; ++r, src += srcStep, dst += dstStep) {
         if (n < 64) {
             CopyPieces(src, dst, n);
-        } else if (stream) {
-            CopyRowStreamingChunked(src, dst, n);
         } else {
             const std::size_t d = (reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) & 4095;
             if ((reinterpret_cast<std::uintptr_t>(src) & 15) == 0 && d >= 1 && d <= 160)
@@ -70,7 +102,6 @@
                 CopyRowCached<64>(src, dst, n);
         }
     }
-    if (stream) _mm_sfence();
 }
 
 }  // namespace qelcutdisp
